The Appearance tab should refresh once for a burst of changes, because dragging a slider changes the setting at each position. No test of this tab counts refreshes, so redundant ones would go unnoticed. Cover a drag and a burst of outside changes.

Dragging a slider is the busiest path in this tab: each position passed changes the stored value, and each change asks the tab to show the current state again. The tab holds a CoalescedCall, which ignores further requests while one is waiting on the main queue, so the cost should be one refresh per burst. The check that ends with a speakingPace of 150 only looks at the resulting value. It would pass just as well if every change posted its own refresh.

The program already does the right thing, so I want to protect the speed of this path with a count and not alter behaviour. Measuring time would be unreliable in a test, whereas the fake main queue offers postedCount, which is exact. I compare the count before and after an action instead of expecting an absolute number, so the result does not include what is already in the queue. A small helper beside theme() does this, because two bursts need the same measurement.

The first burst moves Opacity from position 60 down to 50, which is 11 positions. With coalescing the helper returns 1; with one post per change it would return at least 11, and the test would fail. The second burst sets the font size to 20 and the speaking pace to 90 directly on the store. It should also give 1, not 2, and it matters for another reason: if the request flag were not reset after a refresh, the count would be 0 and the tab would stop following changes.

I call refresh() right after open(), so that a request left over from building the tab cannot absorb the first one and turn the expected 1 into 0. At the end the test checks that 50%, 20 and 90 wpm are shown, since saving refreshes is worthless if the last values are lost. The expectation of exactly 1 assumes that the store's preference setters post no work of their own, which is probably so, since they store each value immediately.

@@ -40,6 +40,13 @@
         return **std::ranges::find(sliders, QLatin1String(name), &QWidget::accessibleName);
     }
     QComboBox& theme() { return *tab->findChild<QComboBox*>(); }
+    /// How many pieces of work `action` posts to the main queue.
+    std::size_t postedDuring(const std::function<void()>& action)
+    {
+        const auto before = fake.mainQueue.postedCount();
+        action();
+        return fake.mainQueue.postedCount() - before;
+    }
     void expectShown(const std::vector<const char*>& texts)
     {
         for (const auto text : texts)
@@ -93,6 +100,26 @@
     EXPECT_EQ(storeShown->speakingPace(), 150);
 }
 
+TEST_F(AppearanceTabTest, ManyChangesInARowPostOneRefresh)
+{
+    open();
+    refresh(); // so that no request from opening is left waiting
+    const auto postedByDrag = postedDuring([this] {
+        for (int position = 60; position >= 50; --position)
+            slider("Opacity").setSliderPosition(position);
+    });
+    EXPECT_EQ(postedByDrag, 1U);
+    refresh();
+    // That refresh has run, so later changes need another one, which they share again.
+    const auto postedByOthers = postedDuring([this] {
+        storeShown->setFontSize(20);
+        storeShown->setSpeakingPace(90);
+    });
+    EXPECT_EQ(postedByOthers, 1U);
+    refresh();
+    expectShown({"50%", "20", "90 wpm"});
+}
+
 TEST_F(AppearanceTabTest, AnUnknownThemeShowsAsSystemAndStaysUntilAnotherIsPicked)
 {
     // The capitalised name is no known theme: the box shows System while the store keeps the name,
